The header sheet shows the finished band, but not where the layout puts its pieces, so a misplaced rectangle or a wrong end position for the text on the left is hard to spot by eye. It also has no cell just below 900 design units and none at or just below 680, and at scale 2 the tagline never appears.

Please let the sheet show the band with its layout marked, including the position that the header reports for following content, on both sides of both thresholds at scales 1 and 2. The existing cells should stay as they are.

The header sheet exists so that someone can look at a picture and decide whether the band is right. Today each header cell ends in `vx::drawHeader(g, area, scale, compact)`, which paints the result and nothing else. If the brand sits a few units off, the picture does not say whether the layout gave it the wrong rectangle or the drawing missed a correct one. The call also returns `nextX`, the position 14 scaled units right of the last text on the left, and that value is dropped. A mistake in it leaves no trace on this sheet.

The second weakness is the choice of widths. The opening comment says the tagline appears from 900 design units and the full brand from 680. At scale 1 the cells are 1700, 900, 800 and 660 wide, plus a compact one at 800. At scale 2 they are 1700 and 1320 pixels wide, which are design widths 850 and 660. So the tagline threshold has a cell exactly on it but none closer below it than 850, the brand threshold is only bracketed by 800 and 660, and no cell at scale 2 is wide enough for the tagline.

A concrete case shows what that costs. Suppose the tagline threshold slips from 900 to 880. The present cells at 900, 850 and 800 design units all keep the content that their captions promise, so the sheet looks correct. With a cell at 899, the tagline appears under a caption that says there is none. In the same way, if the brand threshold moves from 680 to 700, the cells at 800 and 660 do not change, while a cell at 680 loses the maker's name although its caption promises the full brand.

The toolkit already declares `headerLayout`, which takes the area, the scale and the compact value and returns the rectangle of each piece, and `drawHeader` is documented to paint exactly that layout. I therefore do not need to measure anything in the sheet. I can paint the ordinary band first and then call `headerLayout` with the same three arguments, so the outlines belong to the very painting underneath. Working out the positions again in the gallery would be worse, because that arithmetic could disagree with the toolkit for reasons of its own.

I put this in a separate painter, `headerWithGuides`, which wraps the one from `header()`. A flag on `header()` would also work, but calls such as `header(1.0f, 0.0f, true)` read badly, and the plain cells have to stay free of outlines because they show what a user sees. Wrapping also means that the backdrop and the band are painted by the same code in both kinds of cell. The wrapped painter is captured by value, since the board calls it after the function has returned.

The layout does not always contain every piece. When `showTagline` is false, the divider and tagline rectangles are probably left empty or hold nothing useful, so I outline them only when the flag is set. The brand rectangle serves both the full brand and the bare mark, so either `showBrand` or `showMarkOnly` is enough to outline it. In the compact cell neither should be set, which leaves the outline around the product name and the line at `nextX`. The divider is probably very thin, in which case its outline simply covers it; that still marks its place, and the plain cells show its real look.

Three colours keep the marks apart, all taken from the palette: `vary` green for the pieces on the left, `groupTeal` for the brand and `groupRose` for the line at `nextX`. I draw that line over the full height of the band, so that it cannot be mistaken for the side of a rectangle. I treat `nextX` as a coordinate in the same space as `area`, which the layout's other members suggest but which is still worth checking against the toolkit.

For the widths I use pairs that differ by one design unit. At scale 1 these are 900 and 899, then 680 and 679. At scale 2 the same design widths need 1800 and 1798 pixels, then 1360 and 1358, because the thresholds work on pixels divided by scale. All of these divide exactly, so rounding cannot push a cell across its threshold. The 1800 cell is also the first at scale 2 to show the tagline.

The sheet has no assertions, so the captions have to state the expectation: each one names the content that its width must show, and a reviewer compares the two. The new cells go under headings of their own after the plain ones of the same scale, so the existing cells keep their sizes and captions, and the later rows only move down. An automated test of the thresholds would belong with `headerLayout` itself, checking `showTagline` at 900 and 899 and `showBrand` at 680 and 679.

@@ -1,5 +1,6 @@
 // The header band over the backdrop at the editor widths where its content changes: tagline from
-// 900 design units, the full brand from 680, the bare mark below.
+// 900 design units, the full brand from 680, the bare mark below. Further cells outline the layout
+// of the band on both sides of these two widths.
 
 #include "Gallery.h"
 
@@ -13,7 +14,7 @@
 // Paints the header band over a backdrop picture at several widths and scales, followed by the
 // brand drawings alone. None of these are components, so each cell gets a painter function instead
 // of a control. header() returns such a painter, which shares the one backdrop image loaded here
-// on first use and kept from then on.
+// on first use and kept from then on. headerWithGuides() marks the layout on top of that painting.
 const juce::Image& backdrop()
 {
     static const juce::Image image =
@@ -36,7 +37,36 @@
             g.drawImage(backdrop(), area,
                         juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::xLeft |
                             juce::RectanglePlacement::yTop);
+        // The returned nextX is not needed here; headerWithGuides() marks it.
         vx::drawHeader(g, area, scale, compact);
+    };
+}
+
+// The same band with its HeaderLayout on top: green around the pieces on the left, teal around the
+// brand, and a rose line at nextX.
+gallery::Painter headerWithGuides(float scale, float compact = 0.0f)
+{
+    return [band = header(scale, compact), scale, compact](juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        band(g, area);
+        // The same arguments as the band itself, so the outlines belong to this very painting.
+        const auto layout = vx::headerLayout(area, scale, compact);
+
+        g.setColour(vx::colours::vary);
+        g.drawRect(layout.product, 1.0f);
+        if (layout.showTagline)
+        {
+            g.drawRect(layout.divider, 1.0f);
+            g.drawRect(layout.tagline, 1.0f);
+        }
+        if (layout.showBrand || layout.showMarkOnly)
+        {
+            g.setColour(vx::colours::groupTeal);
+            g.drawRect(layout.brand, 1.0f);
+        }
+        // Over the full height, so the line is not taken for the side of a rectangle.
+        g.setColour(vx::colours::groupRose);
+        g.fillRect(area.withX(layout.nextX).withWidth(1.0f));
     };
 }
 
@@ -49,11 +79,26 @@
     board.paintCell(660, 36, "660: the mark alone", header(1.0f));
     board.paintCell(800, 36, "800, compact: product name only", header(1.0f, 1.0f));
 
+    board.heading("Scale 1, layout outlined");
+    // Each threshold gets a pair: the first width that has the piece, then one unit less.
+    board.paintCell(900, 36, "900: tagline and brand", headerWithGuides(1.0f));
+    board.paintCell(899, 36, "899: no tagline", headerWithGuides(1.0f));
+    board.paintCell(680, 36, "680: the full brand", headerWithGuides(1.0f));
+    board.paintCell(679, 36, "679: the mark alone", headerWithGuides(1.0f));
+    board.paintCell(800, 36, "800, compact: product name only", headerWithGuides(1.0f, 1.0f));
+
     board.heading("Scale 2 (thresholds on the design width)");
     // The thresholds use pixels divided by scale: 1700 / 2 = 850, under the 900 the tagline needs,
     // although the same 1700 px shows it at scale 1. The height doubles as well, from 36 to 72.
     board.paintCell(1700, 72, "1700 at scale 2, design 850: no tagline", header(2.0f));
     board.paintCell(1320, 72, "1320 at scale 2, design 660: the mark alone", header(2.0f));
+
+    board.heading("Scale 2, layout outlined");
+    // The same pairs in design units, so the widths in pixels are doubled.
+    board.paintCell(1800, 72, "1800 at scale 2, design 900: tagline and brand", headerWithGuides(2.0f));
+    board.paintCell(1798, 72, "1798 at scale 2, design 899: no tagline", headerWithGuides(2.0f));
+    board.paintCell(1360, 72, "1360 at scale 2, design 680: the full brand", headerWithGuides(2.0f));
+    board.paintCell(1358, 72, "1358 at scale 2, design 679: the mark alone", headerWithGuides(2.0f));
 
     board.heading("Brand");
     board.paintCell(220, 20, "drawBrand at 14",
